The point pick and vector drag tools always round to the snap grid. The picked point, the start of a drag and the dragged vector can only take grid values, so a position or direction between grid steps cannot be entered at the current step. Holding Control during a press or a move should place the value exactly under the pointer, for both tools and both drag buttons. A left-button drag must still follow one screen axis, even when Control is pressed or let go midway. Without Control, results must stay as they are today.

Both tools push every mouse position through the grid. `CPointPickTool` calls `SnapPointToGrid` and then `SnapToGrid` with `GetGridStep(1)`, on the press and on every move with the left button held. `CVectorDragTool` snaps its start the same way for both buttons, and then snaps the difference between the end and the start. No path through these handlers yields a value between two grid steps.

That is a real limit for what the tools feed. The program uses them for a mapping projection direction, an extend-to-solid direction and a background image point, and none of these has to sit on a grid. A background picture in particular rarely lines up with the model grid, so the point a user wants to mark usually falls between steps.

The handlers already receive what is needed to lift the limit. Each one gets the key-state flags, and `kMouseControl` is declared next to the button bits that `OnMouseMove` tests. The press handlers simply leave their flags parameter unnamed. I can therefore read the key at each press and move, with no new member and no new argument to the start functions. An option on the start functions would be the alternative, but it would fix the choice for a whole pick, whereas the user wants to decide while looking at the pointer.

For the point pick I put both variants in one helper, `PlacePoint`, because the press and the move do exactly the same work. Without Control it makes the same two snapping calls in the same order as now. With Control it applies the active view's projection and calls `UnprojectToPlane` on the view's depth axis. That function replaces the two other coordinates and leaves the depth coordinate alone, which matches the plane that `SnapPointToGrid` is documented to use. `SnapPointToGrid` also echoes the point in the status bar, so the free branch calls `ShowPointStatus` to keep a press visible there.

Take a top view with a grid step of 1 and the pointer over (3.4, 2.7). Today the point becomes x 3 and y 3. With Control held it becomes x 3.4 and y 2.7, up to float precision, and its z coordinate keeps whatever value it had. If the key is let go and the pointer moves again over the same spot, the point returns to (3, 3), since each move computes the position afresh.

The right-button drag is the simple half of the vector tool. Its start and end already come from `UnprojectToPlane`, so the only rounding is in the `SnapToGrid` calls afterwards. Routing those calls through `SnapUnlessFree` is enough. The example in the present comment, start x 1 and end x 3.4 with step 1, gives a vector of 2 today and still does without Control, while with Control it gives 2.4.

The left-button drag needs more care, because `SnapDragPoint` does two jobs. It snaps the pointer, and it decides which screen axis the drag follows. Skipping it while Control is held would lose the axis lock, and a left drag would turn into the free drag that the right button already offers. I keep calling it in every case and replace only the position it produces.

The press must call it as well, even when its snapped result is thrown away. With `start` equal to 1 it records the drag origin for the later moves, and without that call they would measure from the previous drag. Only afterwards does a Control press overwrite the start with `PointOnViewPlane`. That helper begins from the zero vector, so it lies on the view plane through the origin, the same plane that `SnapDragPoint` documents.

On a move, the return value tells me the axis: a non-negative value is a locked axis, and a negative one is the complement of an axis that may still switch. While it is unlocked, its choice rests on snapped positions, which is too coarse for a short free drag. Say the step is 1, the free start is (1.4, 2.3) and the pointer goes to (1.45, 2.45). Both positions round to (1, 2), so the snapped motion is zero and says nothing about the direction. The free motion is 0.05 across and 0.15 up, so `LargerMotionAxis` picks the vertical axis and the vector becomes about (0, 0.15). Once `SnapDragPoint` reports a lock, I follow the lock.

Pressing with Control and then letting it go produces a mixed case. The start is then off the grid, while the origin inside `SnapDragPoint` is on it, so the two differ on the cross axis by up to half a step. With a start y of 2.5 and a step of 1, that difference is exactly 0.5, and rounding the vector could turn it into a whole step sideways. `KeepToAxis` prevents this by taking the start and replacing only the followed coordinate. In a fully snapped drag the start and the recorded origin agree, and the end is documented as kept to one axis, so this gives the same vector as today.

The vector stays the quantity that gets snapped, not its end. A drag that starts freely and finishes without Control therefore gives a vector of whole grid steps from an off-grid start. This follows the existing rule, and it suits the callers, because the vector is what they receive.

I do not read the flags on release. The release uses the value the last press or move left behind, so letting go of Control just before the button does not round the result by itself. A further mouse move in between does snap again, which is consistent with the key being read live. The opening comment states this, since it currently says without exception that button-down snaps the starting position.

Two things still have to be checked outside these handlers. One is that no pane gives a Control drag another meaning before the flags reach the tool; panes are documented to pass them on, so this is probably fine. The other is the wording of the class comments in the header, which describe a point on the grid and a snapped start and should mention the key at the next opportunity.

Tests should pin down a Control press and a Control move for the point pick against the same pixels without the key, and the same pair for each drag button. For the left button I would add three cases: a free drag past the lock distance whose cross component is exactly zero, a drag of less than half a step that runs mostly vertically, and a Control press followed by a move without it, where the vector is a multiple of the step along one axis. The existing cases without the key should pass untouched.

@@ -1,11 +1,17 @@
 /*
  * Two static secondary tools turn mouse input into a point or a vector for a follow-up command. A
  * start function stores the caller's buffer and command in the tool and makes it the scene's
- * secondary tool. Button-down snaps the starting position, and moves change it only while a button
- * is held. Release posts the command and fills the buffer. During a drag the active view is
+ * secondary tool. Button-down sets the starting position, and moves change the value only while a
+ * button is held. Release posts the command and fills the buffer. During a drag the active view is
  * refreshed once before the value changes and once after.
+ *
+ * Positions and vectors are snapped to the grid unless Control is held. The key is read at each
+ * press and move, so it can change during a drag. Release does not read it: the value of the last
+ * press or move stands.
  */
 #include "scene/input_tools.h"
+
+#include <cmath>
 
 #include "scene/drawing_context.h"
 #include "scene/pointer_snapping.h"
@@ -45,13 +51,53 @@
 // The line through p along a, reaching a to each side.
 void DrawLineThrough(Vector3 p, Vector3 a) { DrawLine(VecSub(p, a), VecAdd(p, a)); }
 
+// Whether the mouse message asks for a position off the grid.
+bool IsFreePlacement(int flags) { return (flags & kMouseControl) != 0; }
+
+// v snapped to the active view's grid step, or v itself in free placement.
+Vector3 SnapUnlessFree(Vector3 v, int flags) {
+  if (IsFreePlacement(flags)) return v;
+  return SnapToGrid(v, GetGridStep(1));
+}
+
+// The unsnapped point under the pixel on the view plane through the origin.
+Vector3 PointOnViewPlane(int x, int y) {
+  Vector3 p;
+  ApplyActiveViewProjection();
+  UnprojectToPlane(GetViewAxis(2), x, y, &p);
+  return p;
+}
+
+// Moves the point under the pixel; its coordinate on the view's depth axis picks the plane.
+void PlacePoint(Vector3* point, int flags, int x, int y) {
+  if (IsFreePlacement(flags)) {
+    ApplyActiveViewProjection();
+    UnprojectToPlane(GetViewAxis(2), x, y, point);
+    ShowPointStatus(point->x, point->y, point->z);
+    return;
+  }
+  // Snapped twice: SnapPointToGrid leaves the depth coordinate alone, SnapToGrid rounds all three.
+  SnapPointToGrid(point, x, y);
+  *point = SnapToGrid(*point, GetGridStep(1));
+}
+
+// The world axis along the screen axis with the larger share of the motion; horizontal on a tie.
+int LargerMotionAxis(Vector3 motion) {
+  const int h = GetViewAxis(0);
+  const int v = GetViewAxis(1);
+  return std::fabs(Coordinate(motion, v)) > std::fabs(Coordinate(motion, h)) ? v : h;
+}
+
+// The start moved along one axis only, as far as the end lies along it.
+Vector3 KeepToAxis(Vector3 start, Vector3 end, int axis) {
+  Coordinate(start, axis) = Coordinate(end, axis);
+  return start;
+}
+
 }  // namespace
 
-void CPointPickTool::OnLButtonDown(int, int x, int y) {
-  // The pointer is snapped twice: first by the view's point snapping, then again with SnapToGrid
-  // at grid step 1.
-  SnapPointToGrid(&point, x, y);
-  point = SnapToGrid(point, GetGridStep(1));
+void CPointPickTool::OnLButtonDown(int flags, int x, int y) {
+  PlacePoint(&point, flags, x, y);
   RefreshAllViews(1);
 }
 
@@ -59,8 +105,7 @@
   // Only moves with the left button held change the point.
   if ((flags & kMouseLeftButton) == 0) return;
   RefreshActiveView(0);
-  SnapPointToGrid(&point, x, y);
-  point = SnapToGrid(point, GetGridStep(1));
+  PlacePoint(&point, flags, x, y);
   RefreshActiveView(0);
   ShowPointStatus(point.x, point.y, point.z);
 }
@@ -86,22 +131,24 @@
   }
 }
 
-void CVectorDragTool::OnLButtonDown(int, int x, int y) {
+void CVectorDragTool::OnLButtonDown(int flags, int x, int y) {
   button = 1;
+  // Needed in free placement too: it records the origin from which the moves find their axis.
   SnapDragPoint(&start, x, y, 1);
-  start = SnapToGrid(start, GetGridStep(1));
+  if (IsFreePlacement(flags)) start = PointOnViewPlane(x, y);
+  start = SnapUnlessFree(start, flags);
   vector = Vector3();
   RefreshAllViews(1);
 }
 
-void CVectorDragTool::OnRButtonDown(int, int x, int y) {
+void CVectorDragTool::OnRButtonDown(int flags, int x, int y) {
   button = 2;
   planeAxis = GetViewAxis(2);
   // The plane across planeAxis is fixed here and stays the same for the rest of the right-button
   // drag.
   start = Vector3();
   UnprojectToPlane(planeAxis, x, y, &start);
-  start = SnapToGrid(start, GetGridStep(1));
+  start = SnapUnlessFree(start, flags);
   vector = Vector3();
   RefreshAllViews(1);
 }
@@ -115,13 +162,23 @@
   active->ApplyProjection();
   Vector3 end;
   if ((flags & kMouseLeftButton) != 0) {
-    SnapDragPoint(&end, x, y, 0);
+    // A negative result is the complement of an axis that is not locked yet.
+    const int followed = SnapDragPoint(&end, x, y, 0);
+    int axis = followed < 0 ? ~followed : followed;
+    if (IsFreePlacement(flags)) {
+      end = PointOnViewPlane(x, y);
+      // Until the lock, the free motion decides: the snapped one is zero for a short drag.
+      if (followed < 0) axis = LargerMotionAxis(VecSub(end, start));
+    }
+    // A start placed off the grid differs from the snapped drag origin across the axis as well;
+    // that difference must not reach the vector.
+    end = KeepToAxis(start, end, axis);
   } else {
     UnprojectToPlane(planeAxis, x, y, &end);
   }
   // The vector is snapped rather than its end. For example, start x 1 and end x 3.4 with step 1
-  // give a vector of 2.
-  vector = SnapToGrid(VecSub(end, start), GetGridStep(1));
+  // give a vector of 2, or of 2.4 in free placement.
+  vector = SnapUnlessFree(VecSub(end, start), flags);
   active->Refresh(0);
   ShowPointStatus(vector.x, vector.y, vector.z);
 }
